Very small faces lose their shading. When a triangle or quad has edges of only a few millimetres, it is stored with a zero normal, even though its corners describe a proper surface. The same happens to a larger quad when one edge is almost, but not exactly, collapsed to a point. Thin cylinders also lose their flat top and come out as cones when the top radius is 0.0001 or less, even if the bottom is just as thin. Small shapes should get the same unit normals and the same form as large ones, while shapes of ordinary size stay as they are.

The normals come from cross(b - a, c - a), whose length is twice the area of the triangle. Both addTriangle and addQuad pass that product to normalized(). That function returns the zero vector for any length up to kEpsilon, which is 1e-5. The limit is sensible for a position or a direction, but here it is applied to an area, and areas shrink with the square of the size.

A small example shows how soon this matters. Take a quad with corners (0, 0, 0), (0, 0.003, 0), (0.003, 0.003, 0) and (0.003, 0, 0). Its first cross product is (0, 0, -0.000009), so its length is 9e-6. The fallback in addQuad compares the squared length with 1e-12, and 8.1e-11 is above that, so the fallback is not used. normalized() then returns (0, 0, 0) for all four vertices. The expected normal is (0, 0, -1), and the same square at ten times the size gets exactly that.

The two limits in addQuad also disagree with each other. The fallback applies to cross products shorter than 1e-6, while normalized() gives up at 1e-5. A first half whose product lies between those lengths is considered good enough to use and is then turned into zero, even if the second half of the quad is large.

That happens when b and c nearly coincide. With a = (-1, -1, -1), b = (-0.000001, 1, -1), c = (0.000001, 1, -1) and d = (1, -1, -1), the first product is about 4e-6 long and the second is 4 long. Today the whole face gets a zero normal, although nearly all of its area lies in a, c, d. If b and c coincide exactly, the face is handled correctly, so a tiny change of input breaks a large visible face. A renderer will probably draw such a face black or with undefined lighting.

addCylinder makes a similar mistake with a length. It keeps a flat top only if topRadius is above 1e-4, whatever bottomRadius is. With a bottom radius of 0.0002 and a top radius of 0.0001 the comparison fails, because the values are equal, and the shape is closed to a point although its top is half as wide as its base. This has the same cause as the missing normals, namely a fixed limit that ignores the size of the shape, so I treat both together.

For the normals, I divide the cross product by its own length and return zero only when that length is 1e-15 or less. I keep a limit because a triangle without area has no direction, and dividing by zero would put NaN into the mesh. The squares taken for the length are about 1e-30 at that limit, which a float still represents at full precision. I do not lower kEpsilon itself, because it belongs to the shared vector type and other code may rely on it.

For quads, the question is which half to trust, and that is a relative question. I compute both cross products and use the second only when the squared length of the first is below 1e-6 times that of the second, which means that its area is more than a thousand times smaller. In the nearly collapsed example, 1.6e-11 is far below 1.6e-5, so the normal comes from a, c, d and is (0, 0, -1). In the small square both halves are equal, so the first one is used and now gives (0, 0, -1) as well.

I considered adding the two products, which is shorter and never needs a choice. For a flat quad the direction would be the same, but for a slightly twisted one it would be an average instead of the normal of the first half. The road geometry passes its own corners to addQuad, and I cannot assume that they always lie exactly in one plane. Preferring the first half keeps those normals as they are, unless that half is a sliver next to the other.

In ordinary cases the arithmetic is also the same as before: the same cross product, the same length and the same three divisions. Faces with a healthy first half and a product longer than 1e-5 therefore keep their values. If both halves have no area, the comparison is zero against zero, the first product is kept, and the result is the zero normal, as today. The number of vertices and indices that addTriangle and addQuad write does not depend on the normal, so it does not change.

For the cylinder, the limit becomes 1e-4 times the bottom radius, with the bottom radius capped at 1. From a bottom radius of 1 upwards the limit is therefore still 1e-4, and wide cones close as they do now. Without the cap, a bottom radius of 10 would raise the limit to 0.001 and close tops that are open today. A top radius of zero still fails the strict comparison for every non-negative bottom radius, so real cones keep their single triangle per side.

With radii of 0.0002 and 0.0001 the limit is about 2e-8, so the top stays open. Each side then gets a quad and a cap triangle instead of one triangle meeting the apex, so such a cylinder has more triangles than today. That follows directly from giving it the top that was requested. With 8 sides, a cap triangle has a cross product of about 7e-9, which is above 1e-15 but far below 1e-5, so the cap needs the new normal calculation as well.

Tests should pin down the 0.003 square and the nearly collapsed quad, both with a normal of (0, 0, -1), and a small triangle passed directly to addTriangle. A triangle with three equal corners should still give a zero normal and no NaN. For the cylinder, I would check that radii of 0.0002 and 0.0001 produce upward-facing cap triangles, and that a top radius of 0 still gives a cone. The existing checks on shapes of ordinary size should hold without adjustment.

@@ -3,17 +3,53 @@
  * them to addQuad or addTriangle, the two places where vertices, normals, colours and indices are
  * written. Nothing is kept between calls, so shapes can be added in any order and pile up in one
  * mesh. Corner order decides which way a face points: listed clockwise as seen from outside,
- * cross(b - a, c - a) gives the outward normal.
+ * cross(b - a, c - a) gives the outward normal. Normals have unit length however small the face is;
+ * a face whose corners leave it no area gets a zero normal.
  */
 #include "app/content/mesh_shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace roadvex::app {
 using platform::kPi;
 
+namespace {
+
+// Shortest cross product that still gives a direction. Its length is twice the area of the
+// triangle, so the limit in Vec3::normalized() is too coarse for it: two edges of 0.003 at a right
+// angle give only 9e-6. At 1e-15 the squares taken for the length, about 1e-30, are still well
+// inside the range of a float.
+constexpr float kMinCrossLength = 1e-15f;
+
+// Applied to squared lengths, so 1e-6 stands for an area a thousand times smaller.
+constexpr float kSliverRatioSqr = 1e-6f;
+
+// Largest top radius, as a share of the bottom radius, at which a cylinder closes to a point.
+constexpr float kApexRatio = 1e-4f;
+
+// Brings the cross product of two edges to unit length, or gives zero when there is no area.
+Vec3 unitNormal(const Vec3& cross) {
+  float l = cross.length();
+  return l > kMinCrossLength ? cross / l : Vec3{};
+}
+
+// The normal shared by both halves of the quad a-b-c-d.
+Vec3 quadNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  Vec3 first = Vec3::cross(b - a, c - a);
+  Vec3 second = Vec3::cross(c - a, d - a);
+  // The first triangle has no area when b and c coincide, as on the back face of a tapered box
+  // whose topScaleX is 0, and next to none when they almost do. Its direction is then lost or
+  // mostly rounding error, so the normal comes from a, c, d. The halves are compared with each
+  // other and not with a fixed size, which makes the choice the same for small and large quads.
+  bool sliver = first.sqrLength() < kSliverRatioSqr * second.sqrLength();
+  return unitNormal(sliver ? second : first);
+}
+
+}  // namespace
+
 void MeshShapes::addTriangle(MeshData& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Color& color) {
-  Vec3 n = Vec3::cross(b - a, c - a).normalized();
+  Vec3 n = unitNormal(Vec3::cross(b - a, c - a));
   // Taken before the pushes, so that the indices refer to the three vertices about to be added:
   // with 24 vertices already present, the triangle is 24, 25, 26.
   auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -27,12 +63,8 @@
 }
 
 void MeshShapes::addQuad(MeshData& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& color) {
-  Vec3 n = Vec3::cross(b - a, c - a);
-  // The first triangle has no area when b and c coincide, as on the back face of a tapered box
-  // whose topScaleX is 0; the normal then comes from a, c, d. Both halves share one normal, so the
-  // four corners should lie in one plane.
-  if (n.sqrLength() < 1e-12f) n = Vec3::cross(c - a, d - a);
-  n = n.normalized();
+  // Both halves share one normal, so the four corners should lie in one plane.
+  Vec3 n = quadNormal(a, b, c, d);
   auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   for (const Vec3* v : {&a, &b, &c, &d}) {
     mesh.vertices.push_back(*v);
@@ -76,6 +108,10 @@
                              int sides, const Color& color) {
   sides = std::max(sides, 3);
   Vec3 top = baseCenter + Vec3{0, height, 0};
+  // Measured against the bottom radius, so that a thin cylinder keeps its flat top: radii of 0.0002
+  // and 0.0001 are a blunt shape, not a cone. From a bottom radius of 1 upwards the limit stays at
+  // kApexRatio itself.
+  const bool flatTop = topRadius > kApexRatio * std::min(bottomRadius, 1.0f);
   auto ring = [&](float r, float y, int i) {
     // With 8 sides the step is 45 degrees; i = sides comes back round to the angle of i = 0 and
     // closes the ring.
@@ -86,12 +122,12 @@
     Vec3 b0 = ring(bottomRadius, 0, i), b1 = ring(bottomRadius, 0, i + 1);
     Vec3 t0 = ring(topRadius, height, i), t1 = ring(topRadius, height, i + 1);
     // Angles grow from +x toward +z; outside faces go b0, t0, t1, b1.
-    if (topRadius > 1e-4f) {
+    if (flatTop) {
       addQuad(mesh, b0, t0, t1, b1, color);
       addTriangle(mesh, top, t1, t0, color);
     } else {
-      // At a zero top radius t0 and t1 meet in the apex, so one triangle covers the side and no
-      // zero-area cap is added.
+      // At a zero or negligible top radius t0 and t1 are taken to meet in the apex, so one triangle
+      // covers the side and no zero-area cap is added.
       addTriangle(mesh, b0, top, b1, color);
     }
     addTriangle(mesh, baseCenter, b0, b1, color);
